Shifting a date or event far back with underflow allowed is a normal request with a defined answer. The time engine reaches that answer by moving the calendar's start forward, letting the arithmetic raise an exception, and catching it as a yes. The handler accepts any EQXException, so an unrelated failure would also look like an underflow. Please rework the whole-unit shift arithmetic so that the underflow check no longer relies on raised and caught exceptions. Public functions must keep their results, exception types and message texts, including at both ends of the calendar.

The weak point is `Underflows`. For a negative count it moves `kBaseEvent` forward by `-count` units and compares the event with the result. When that forward move runs past the end of the calendar, `ShiftWhole` raises, and the `catch` around it returns `true`. The answer is correct, because a move longer than the calendar is certainly too far, but an exception is being used to deliver an ordinary boolean.

This matters because an underflow is not always an error. `ShiftDate` and `ShiftEvent` take an `allow_underflow` flag, and with it a shift to before the start yields status -1 and the base value. A caller that sets the flag has asked for that outcome, yet a large count builds an exception with its message and unwinds through the arithmetic to reach it.

The handler is also wider than its purpose. It catches `EQXException`, and `ETimeLimitError` derives from that class, so both calendar errors are covered. But `RaiseCaseError` reports through the same class, so the `default` branch of `ShiftWhole` would also be swallowed and reported as an underflow. The callers probably check the level first, so I treat this as a latent trap rather than a live fault.

Take 15.03.2003 and a count of -30000 years. Today `Underflows` calls `ShiftWhole(kBaseEvent, etnYear, 30000)`. `AddYears` computes century 0 + 300, finds 300 greater than 255 and calls `RaiseDateLimit`, and the handler turns that exception into `true`. With the new arithmetic the same century test returns `ShiftFault::DateLimit`, and `Underflows` sees a value other than `None` and returns `true`. The answer is the same and nothing is thrown.

The smallest repair would be a table with the longest possible shift per level, checked before `ShiftWhole` is called. I decide against it because it states the calendar's bounds a second time. The day bound has its own off-by-one rule, `n + 1 > DayLimit`, and the hour, minute and second entries would all have to be derived from it correctly. If the table and the arithmetic ever disagreed, an exception would escape from `Underflows`, or a valid shift would be refused.

So I let the arithmetic itself report failure as a value. `StepYears`, `StepMonths` and `StepDays` hold the logic that the date overloads of `AddYears`, `AddMonths` and `AddDays` hold now, but they modify the date in place and return a `ShiftFault`. A plain `bool` or an empty optional would not be enough, because the public functions must raise three different errors: "попытка превысить предел даты" through `RaiseError`, and "Days <= 0" or "Days > DayLimit" as `ETimeLimitError`. `CheckFault` is the one place that maps a fault to its exception.

The time levels have to take part as well, since `Underflows` also runs for hours, minutes and seconds. At present `AddHours`, `AddMinutes` and `AddSeconds` each spell out the same carry and borrow, with 24 or 60 as the size, and each calls the next coarser function. Converting each of them separately would leave three copies of one rule. I put the rule into `AddWithCarry` and let `StepEvent` run from `etnSecond` through `etnMinute` and `etnHour` to `etnDay` with explicit fallthrough.

The carry has to match the present one exactly, including for field values that no clock shows. The current code subtracts or adds the size once at most, so a second byte of 255 with a zero step becomes 195 with one minute carried. A floor division would carry four minutes instead. Such a record is malformed either way, but I have no reason to change what it yields, so `AddWithCarry` also carries -1, 0 or 1 and nothing more.

For ordinary values, 23:00 plus 2 hours gives a sum of 25, which is at least 24. Both versions therefore store hour 1 and pass one day on. Going the other way, 00:00:01 minus 3 seconds gives a sum of -2, which is stored as 58 with a borrow of one minute. The minute then becomes 59, the hour 23, and the date moves back one day. If the date is already 01.01.0001, the day number becomes -1 and the error is "Days <= 0", now raised by `CheckFault`.

The zero-step rules have to survive too. `AddDays` returns the date before any check when `days` is 0, so an unusual day or month byte passes through unchanged. `AddYears` and `AddMonths` also return early for 0. The step functions keep these early returns, so adding one hour to an event in the middle of the day still does not validate its date.

One exception remains inside a step. `StepDays` calls `PackedDateToDayNumber` on the starting date, and that function raises for day 0 or a month outside 1 to 12. I keep this, because a malformed input is a real error and its text should not change. It cannot affect `Underflows`, which starts from the valid `kBaseEvent` and moves it at a single level. The overflow branch of `StepDays` also keeps choosing between the two day errors by the sign of `days`.

Moving a record in place raises the question of partial updates. `StepEvent` can change the second, minute and hour before `StepDays` reports a fault. `ShiftWhole` therefore works on a copy and returns it only after `CheckFault` has passed, and `Underflows` moves a local copy of the base and reads it only when there is no fault. The public `Add` functions still take const references and return values, so a half-moved record does not reach their callers.

Two comments need care because they name `AddDays` as the place where bounds are checked or where the error is raised. After the change that check belongs to the day step shared by all time levels, so the file's introduction and the remark on `SecondsToEvent` have to say so. `DateOfYear` has no remaining purpose once `StepMonths` returns a fault for a bad year, and its explanation of the 25599 limit moves there with the test.

Tests should pin outcomes rather than the mechanism. The existing expectation that `AddMonths` of 01.12.25599 plus 1 fails with "qx: попытка превысить предел даты" covers the month fault, and the checks on `AddHours`, `AddMinutes` and `AddSeconds` cover the carries. I would add negative shifts longer than the calendar at every level from century to second, with and without `allow_underflow`, plus counts near the 64-bit limits. One second before the base and one day past the end should keep their two separate `ETimeLimitError` texts.

@@ -2,7 +2,7 @@
  * Converts dates and times between packed records, day or second counts, TDateTime and texts, and
  * shifts, measures and limits them by levels from century to second. Day and second counts start
  * at 01.01.0001. Whole shifts pass down a chain: seconds carry into minutes, then hours, then
- * AddDays, which checks the calendar's bounds, while years and months work on the packed fields
+ * days, where the calendar's bounds are checked, while years and months work on the packed fields
  * alone. Fractional shifts repeat whole shifts at ever finer levels. The functions keep no state
  * between calls; the scanners move the caller's parser and put it back on failure.
  */
@@ -130,11 +130,33 @@
           static_cast<uint8_t>(month), static_cast<uint8_t>(rest + 1)};
 }
 
-TPackedDate DateOfYear(int64_t year, uint8_t month, uint8_t day) {
-  // The century must fit one byte, so the last year is 255 * 100 + 99 = 25599. A negative year is
-  // refused before the casts could wrap it.
-  if (year < 0 || year / 100 > 255) RaiseDateLimit();
-  return {static_cast<uint8_t>(year / 100), static_cast<uint8_t>(year % 100), month, day};
+// Why a whole shift leaves the calendar. The steps return it as a value, because the underflow test
+// expects such failures; CheckFault raises the matching exception for everyone else.
+enum class ShiftFault : uint8_t { None, DateLimit, BeforeStart, AfterEnd };
+
+void CheckFault(ShiftFault fault) {
+  switch (fault) {
+    case ShiftFault::None: return;
+    case ShiftFault::DateLimit: RaiseDateLimit();
+    case ShiftFault::BeforeStart: throw ETimeLimitError("Days <= 0");
+    case ShiftFault::AfterEnd: throw ETimeLimitError("Days > DayLimit");
+  }
+}
+
+// Defined in the arithmetic section. They move the date in place and leave it alone on a fault.
+// StepDays still raises when the date it starts from is malformed.
+ShiftFault StepYears(TPackedDate& date, int64_t n);
+ShiftFault StepMonths(TPackedDate& date, int64_t n);
+ShiftFault StepDays(TPackedDate& date, int64_t days);
+
+// Adds n to a time field that runs from 0 to size - 1 and returns the carry into the next coarser
+// field. Field and remainder together lie between 1 - size and 2 * size - 2, so a single carry or
+// borrow suffices: hour 23 plus 2 gives 25, which becomes 1 on the next day.
+int64_t AddWithCarry(uint8_t& field, int64_t n, int64_t size) {
+  const int64_t sum = int64_t{field} + n % size;
+  const int64_t carry = sum < 0 ? -1 : sum >= size ? 1 : 0;
+  field = static_cast<uint8_t>(sum - carry * size);
+  return n / size + carry;
 }
 
 std::string PartText(uint8_t b) { return b == kNotGiven ? std::string("#") : IntToStr(int32_t{b}); }
@@ -167,24 +189,33 @@
   }
 }
 
-// Shift by whole units without the underflow rule.
-TEventRec ShiftWhole(const TEventRec& e, Etn etn, int64_t count) {
+// Moves the event in place by whole units. On a fault its time may already have changed, so work on
+// a copy.
+ShiftFault StepEvent(TEventRec& e, Etn etn, int64_t count) {
   switch (etn) {
     case etnCentury: {
       int64_t years = 0;
       // Counts may be as large as 2^62 when they come from ShiftEventFrac, so the multiplication
       // is checked; an overflow is reported as leaving the calendar.
-      if (__builtin_mul_overflow(count, int64_t{100}, &years)) RaiseDateLimit();
-      return AddYears(e, years);
+      if (__builtin_mul_overflow(count, int64_t{100}, &years)) return ShiftFault::DateLimit;
+      return StepYears(e.Date, years);
     }
-    case etnYear: return AddYears(e, count);
-    case etnMonth: return AddMonths(e, count);
-    case etnDay: return AddDays(e, count);
-    case etnHour: return AddHours(e, count);
-    case etnMinute: return AddMinutes(e, count);
-    case etnSecond: return AddSeconds(e, count);
+    case etnYear: return StepYears(e.Date, count);
+    case etnMonth: return StepMonths(e.Date, count);
+    // Each time level turns the count into its carry and hands that to the next coarser level.
+    case etnSecond: count = AddWithCarry(e.Second, count, 60); [[fallthrough]];
+    case etnMinute: count = AddWithCarry(e.Minute, count, 60); [[fallthrough]];
+    case etnHour: count = AddWithCarry(e.Hour, count, 24); [[fallthrough]];
+    case etnDay: return StepDays(e.Date, count);
     default: RaiseCaseError("Exactness");
   }
+}
+
+// Shift by whole units without the underflow rule; leaving the calendar raises.
+TEventRec ShiftWhole(const TEventRec& e, Etn etn, int64_t count) {
+  TEventRec r = e;
+  CheckFault(StepEvent(r, etn, count));
+  return r;
 }
 
 // Whether a negative shift by count units ends before the base: the value is earlier than the base
@@ -196,11 +227,8 @@
   if (count >= 0) return false;
   // The smallest 64-bit number has no positive counterpart, so negating it below would overflow.
   if (count == std::numeric_limits<int64_t>::min()) return true;
-  try {
-    return e < ShiftWhole(kBaseEvent, etn, -count);
-  } catch (const EQXException&) {
-    return true;
-  }
+  TEventRec moved = kBaseEvent;
+  return StepEvent(moved, etn, -count) != ShiftFault::None || e < moved;
 }
 
 // Keeps the scanner's position when committed, else puts it back (also when a part raises).
@@ -356,8 +384,7 @@
 int64_t EventToMinutes(const TEventRec& event) { return EventToHours(event) * 60 + event.Minute; }
 int64_t EventToSeconds(const TEventRec& event) { return EventToMinutes(event) * 60 + event.Second; }
 
-// Inverse of EventToSeconds. A negative count borrows down to the days, where AddDays raises "Days
-// <= 0".
+// Inverse of EventToSeconds. A negative count borrows down to the days and raises "Days <= 0".
 TEventRec SecondsToEvent(int64_t event_seconds) { return AddSeconds(kBaseEvent, event_seconds); }
 
 int64_t DayAndSecondsToEventSeconds(uint32_t day_number, uint32_t seconds) {
@@ -444,8 +471,10 @@
 
 // --- Arithmetic ---
 
-TPackedDate AddYears(const TPackedDate& date, int64_t n) {
-  if (n == 0) return date;
+namespace {
+
+ShiftFault StepYears(TPackedDate& date, int64_t n) {
+  if (n == 0) return ShiftFault::None;
   // Splitting the step into centuries and years keeps the sums far from overflow for every 64-bit
   // n, and one carry is enough. 2003 minus 5 gives year -2, corrected to 98 with the century
   // lowered to 19: 1998.
@@ -458,39 +487,59 @@
     year += 100;
     --century;
   }
-  if (century < 0 || century > 255) RaiseDateLimit();
-  // The day is carried over as it stands, so 29.02.2004 plus one year is 29.02.2005; AddMonths
+  if (century < 0 || century > 255) return ShiftFault::DateLimit;
+  // The day is carried over as it stands, so 29.02.2004 plus one year is 29.02.2005; StepMonths
   // keeps the day in the same way.
-  return {static_cast<uint8_t>(century), static_cast<uint8_t>(year), date.Month, date.Day};
-}
-
-TPackedDate AddMonths(const TPackedDate& date, int64_t n) {
-  if (n == 0) return date;
+  date = {static_cast<uint8_t>(century), static_cast<uint8_t>(year), date.Month, date.Day};
+  return ShiftFault::None;
+}
+
+ShiftFault StepMonths(TPackedDate& date, int64_t n) {
+  if (n == 0) return ShiftFault::None;
   // Counted on whole months, so a step that ends inside the calendar never fails on the way
   // (15.11.25599 plus one month is 15.12.25599).
   int64_t months = 0;
   // Months are counted from zero so that division gives the year directly: 15.11.2003 plus 3 is
   // 2003 * 12 + 10 + 3 = 24049, which is year 2004, remainder 1, so February.
   if (__builtin_add_overflow(int64_t{YearOf(date)} * 12 + date.Month - 1, n, &months)) {
-    RaiseDateLimit();
+    return ShiftFault::DateLimit;
   }
   const int64_t year = FloorDiv(months, 12);
-  return DateOfYear(year, static_cast<uint8_t>(months - year * 12 + 1), date.Day);
-}
-
-TPackedDate AddDays(const TPackedDate& date, int64_t days) {
-  // A zero step returns the date before any check, so an unusual day or month comes back
+  // The century must fit one byte, so the last year is 255 * 100 + 99 = 25599. A negative year is
+  // refused before the casts could wrap it.
+  if (year < 0 || year / 100 > 255) return ShiftFault::DateLimit;
+  date = {static_cast<uint8_t>(year / 100), static_cast<uint8_t>(year % 100),
+          static_cast<uint8_t>(months - year * 12 + 1), date.Day};
+  return ShiftFault::None;
+}
+
+ShiftFault StepDays(TPackedDate& date, int64_t days) {
+  // A zero step leaves the date alone before any check, so an unusual day or month stays
   // unchanged.
-  if (days == 0) return date;
+  if (days == 0) return ShiftFault::None;
   const int64_t day_number = PackedDateToDayNumber(date);
   int64_t n = 0;
   if (__builtin_add_overflow(day_number, days, &n)) {
-    if (days < 0) throw ETimeLimitError("Days <= 0");
-    throw ETimeLimitError("Days > DayLimit");
-  }
-  if (n < 0) throw ETimeLimitError("Days <= 0");
-  if (n + 1 > int64_t{DayLimit}) throw ETimeLimitError("Days > DayLimit");
-  return DateFromDayNumber(n);
+    return days < 0 ? ShiftFault::BeforeStart : ShiftFault::AfterEnd;
+  }
+  if (n < 0) return ShiftFault::BeforeStart;
+  if (n + 1 > int64_t{DayLimit}) return ShiftFault::AfterEnd;
+  date = DateFromDayNumber(n);
+  return ShiftFault::None;
+}
+
+}  // namespace
+
+TPackedDate AddYears(const TPackedDate& date, int64_t n) {
+  return ShiftWhole(MakeEvent(date, TPackedTime{}), etnYear, n).Date;
+}
+
+TPackedDate AddMonths(const TPackedDate& date, int64_t n) {
+  return ShiftWhole(MakeEvent(date, TPackedTime{}), etnMonth, n).Date;
+}
+
+TPackedDate AddDays(const TPackedDate& date, int64_t days) {
+  return ShiftWhole(MakeEvent(date, TPackedTime{}), etnDay, days).Date;
 }
 
 TEventRec AddYears(const TEventRec& event, int64_t n) {
@@ -511,53 +560,10 @@
   return r;
 }
 
-TEventRec AddHours(const TEventRec& event, int64_t n) {
-  // Hour and remainder together lie between -23 and 46, so a single carry or borrow suffices.
-  // 23:00 plus 2 hours gives hour 25, which becomes 1 on the next day. AddMinutes and AddSeconds
-  // carry in the same way, and all of them need fields within their normal ranges.
-  int64_t days = n / 24;
-  int64_t hour = int64_t{event.Hour} + n % 24;
-  if (hour >= 24) {
-    hour -= 24;
-    ++days;
-  } else if (hour < 0) {
-    hour += 24;
-    --days;
-  }
-  TEventRec r = AddDays(event, days);
-  r.Hour = static_cast<uint8_t>(hour);
-  return r;
-}
-
-TEventRec AddMinutes(const TEventRec& event, int64_t n) {
-  int64_t hours = n / 60;
-  int64_t minute = int64_t{event.Minute} + n % 60;
-  if (minute >= 60) {
-    minute -= 60;
-    ++hours;
-  } else if (minute < 0) {
-    minute += 60;
-    --hours;
-  }
-  TEventRec r = AddHours(event, hours);
-  r.Minute = static_cast<uint8_t>(minute);
-  return r;
-}
-
-TEventRec AddSeconds(const TEventRec& event, int64_t n) {
-  int64_t minutes = n / 60;
-  int64_t second = int64_t{event.Second} + n % 60;
-  if (second >= 60) {
-    second -= 60;
-    ++minutes;
-  } else if (second < 0) {
-    second += 60;
-    --minutes;
-  }
-  TEventRec r = AddMinutes(event, minutes);
-  r.Second = static_cast<uint8_t>(second);
-  return r;
-}
+// The carries run inside StepEvent and need time fields within their normal ranges.
+TEventRec AddHours(const TEventRec& event, int64_t n) { return ShiftWhole(event, etnHour, n); }
+TEventRec AddMinutes(const TEventRec& event, int64_t n) { return ShiftWhole(event, etnMinute, n); }
+TEventRec AddSeconds(const TEventRec& event, int64_t n) { return ShiftWhole(event, etnSecond, n); }
 
 TPackedTime AddSecondsToTime(const TPackedTime& time, int64_t n) {
   // n is reduced to less than a day before the addition, so no count can overflow, and the result
